A trace line that is too long for its buffer loses its end without any sign. A number, GUID or name that stops at the limit then looks complete, so an integrator reading the console can take a wrong value for the real one. A line that did not fit should visibly end in "...", while lines that fit keep their present text.

TRACE_LINE::Put is where a character enters the line. It stores the character only while Length + 3 is below the element count of Text, and otherwise it does nothing. Trace.h declares Text with 200 elements, so a line takes 197 characters, and the last three elements stay free for the line end and the terminator. Dropping the surplus is right, but nothing records that it happened, and the printed line looks finished.

The harm is greatest when the limit falls inside a value. Suppose that Length is 192 and the text " 0x1234" passes through Put. The space, "0x" and the digits 1 and 2 fill positions 192 to 196, and the digits 3 and 4 vanish. The console shows " 0x12", which is a plausible but wrong number. With the mark, positions 194 to 196 hold "...", so the line ends in " 0...", and nobody can mistake that for the value. If Length is 190 instead, the same seven characters bring it to exactly 197. Put is never refused, so the line keeps its full text under the present and the new behaviour alike.

The simplest place for the mark is the refusing branch of Put. When a character arrives and the line is full, Put overwrites the last three stored characters with kCutMark and leaves Length alone. Further characters write the same mark over itself, so the result does not depend on how many are lost. The alternative is to remember the overflow in a flag and add the mark when the line is emitted. That needs another member in TRACE_LINE, and therefore a change to Trace.h, for no gain. Reserving three more elements for the mark would also work, but it would shorten lines of 195 to 197 characters that fit today.

The limit itself must not move. Length < kCapacity, with kCapacity as the element count minus 3, accepts the same lengths as the present comparison. The overwrite starts at Length - kCutMarkLength, which is safe because that branch runs only when Length has reached kCapacity. A static_assert ties the two constants together in case someone shrinks the buffer below the length of the mark. The cost is that a cut line shows three fewer characters of its content, which I accept because those characters are the least trustworthy ones. A name that really ends in "..." at the limit stays ambiguous, but that is a rare coincidence.

A test needs an image built with CAPSULE_STORAGE_TRACE=1 and a console whose OutputString records the string. It should pin down a line of exactly 197 characters, which must arrive without the mark, and one that is a single character longer, which must arrive as 194 characters of content followed by "...". A much longer line should give the same length, to show that repeated refusals change nothing further.

@@ -14,6 +14,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Ends a line that was too long for the buffer, in place of its last
+// characters, so that a cut number or name is not taken for a whole one.
+constexpr CHAR16 kCutMark[] = u"...";
+constexpr UINTN kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
 }  // namespace
 
 VOID TraceStart(EFI_SYSTEM_TABLE *SystemTable) { mTraceConsole = SystemTable->ConOut; }
@@ -22,10 +27,18 @@
 
 TRACE_LINE::TRACE_LINE() : Length(0) { Add("CapsuleStorage:"); }
 
-// The last characters are kept for the line end and the terminator.
+// The last three elements are kept for the line end and the terminator. A
+// character that finds the line full is dropped, and the line then ends in
+// kCutMark; dropping more characters writes the same mark again.
 VOID TRACE_LINE::Put(CHAR16 Character) {
-  if (Length + 3 < sizeof(Text) / sizeof(Text[0])) {
+  constexpr UINTN kCapacity = sizeof(Text) / sizeof(Text[0]) - 3;
+  static_assert(kCapacity >= kCutMarkLength, "a full line has room for the cut mark");
+  if (Length < kCapacity) {
     Text[Length++] = Character;
+    return;
+  }
+  for (UINTN Index = 0; Index < kCutMarkLength; Index++) {
+    Text[Length - kCutMarkLength + Index] = kCutMark[Index];
   }
 }
 
